`Collider3D::contains()` and the Bullet shapes can disagree about what a collider occupies. A box rotated under an unevenly scaled parent is tested as a skewed body, although its shape is a straight box at the object's rotation and lossy scale. A sphere of zero radius or a box with a zero edge has no shape, yet it still contains points such as its own centre. For negative scale axes `makeShape()` gives a smaller sphere or no shape, while `contains()` ignores the sign. Both should describe the same body, because wrong containment answers mislead callers.

`contains()` is supposed to answer whether a world point lies inside the collider's shape, surface included. The shape itself comes from `makeShape()`, which receives a world scale. The two functions work out the collider's size separately, and they use different rules to do it. That duplication is the root of the problem, because nothing makes the two results agree.

The clearest mismatch is the box. The class contract says that a collider takes its object's world position and rotation, and that its size is scaled by the object's lossy scale. `makeShape()` follows that by multiplying `size_` by the scale. `contains()` instead pulls the point through `inverseTransformPoint()`, which undoes the whole chain of transforms. When a rotated child sits under an unevenly scaled parent, that chain contains skew, whereas the lossy scale is defined to ignore it. The point is then tested against a slanted body that Bullet never gets.

Take a parent at the origin with scale (4, 1, 1), and a child rotated 45 degrees about z that carries a box of size (1, 1, 1). The lossy scale is (4, 1, 1), so the Bullet box has half extents (2, 0.5, 0.5) along its own rotated axes. The world point (1.273, 1.273, 0) lies 1.8 along the box's long axis, so it should be inside. Today the inverse transform turns it into roughly (1.125, 0.675, 0), and the test against 0.5 rejects it. With the new lines the local offset is (1.8, 0, 0), which lies within (2, 0.5, 0.5), so the point is accepted.

The error also goes the other way. For the same box, the world point (1.6, 0, 0) becomes about (0.283, -0.283, 0) under the full inverse, so it counts as inside today. Measured along the box's real axes it is about (1.131, -1.131, 0), and 1.131 exceeds the half extent of 0.5 in y. The new test rejects it, which matches the shape.

The second mismatch concerns colliders that have no shape at all. `makeShape()` returns null for a zero radius or a zero edge, and its comment says that such settings are accepted. In `contains()` both comparisons are inclusive, so a sphere of radius 0 still contains its own centre, because 0 <= 0 holds. A box of size (2, 0, 2) likewise contains every point of its flat rectangle. The surface has to stay inclusive for real shapes, so I do not want to tighten `<=` to `<`. I require a positive radius, or three positive half extents, before the comparison runs.

The third mismatch is the sign of the scale. `contains()` takes the absolute scale for a sphere, but `makeShape()` uses the scale as it is given. For a sphere of radius 0.5 at scale (-3, 1, 1), the point test uses 1.5 while `makeShape()` takes the largest signed value, 1, and builds a radius of 0.5. At (-2, -2, -2) `makeShape()` computes -1 and returns null. A box of size 2 on every axis with one negative scale axis gets a negative half extent and no shape either. Mirroring a sphere or a box leaves its dimensions alone, so the absolute value is the right reading in both functions. The physics sync may already strip the sign before it calls `makeShape()`. That still has to be checked, but taking the absolute value twice does no harm.

The remedy is to compute the world measures in one place. Two small functions in the anonymous namespace, `worldRadius()` and `worldHalfExtents()`, take the configured value and the scale, and both `makeShape()` and `contains()` call them. A third, `hasVolume()`, holds the three comparisons against zero for boxes. They are free functions because the class declaration does not need to change for this. A shared rule also stops the two sides from drifting apart again, which patching each expression on its own would not do.

For the box test I take the world offset from the centre and turn it by the conjugate of the object's rotation. Only rotation is undone; the scale stays in the half extents. The alternative is to keep `inverseTransformPoint()` and correct its result, but the skew is already mixed into that result and cannot be cleanly taken out. Another option is to ask Bullet's own shape, but that would tie the answer to whether a shape has been built, and a plain geometric test is enough here.

The centre still goes through `transformPoint(center_)`, as the sphere branch does today. An offset centre therefore lands where the full transform puts it, even under skew; only the body around it is kept straight. The physics sync probably places its bodies the same way, and I should confirm that before relying on it for boxes with an offset centre in skewed hierarchies.

For ordinary objects the answers stay the same apart from rounding. Without skew, comparing an unscaled local offset with half the size is equivalent to comparing a scaled offset with half the scaled size. Points exactly on a rotated face can round either way, but that already holds for the inverse transform. With non-negative scales, `makeShape()` evaluates the same products in the same order as before, so existing shapes keep their exact dimensions and the simulation should not shift.

A zero scale axis also becomes simpler. Today the box path has to invert a matrix that has no inverse, so the result depends on infinities or NaN. The new path gets a zero half extent, and `hasVolume()` answers false before any rotation is applied. A NaN in the scale fails the same comparisons, because they are written so that only positive values pass.

Tests should pin the two skewed points above, one accepted and one rejected. They should also check that a sphere of radius 0 and a box with one zero edge do not contain their own centres, while a point exactly on the face of an unrotated box still counts as inside. For mirrored scales, a ray against a box and a sphere at scale (-3, 1, 1) should hit at the same distance as at (3, 1, 1).

@@ -3,6 +3,8 @@
  * scale. A refused value is logged and the old one stays; an accepted one marks both the collider
  * and the 3D world dirty so that the next sync picks it up. Attaching registers the collider
  * unless its object belongs to a template, and the later hooks act only on registered ones.
+ * The Bullet shapes and the point test take their world measures from the same helpers, so both
+ * describe the same body.
  */
 #include "platform/physics/collider3d.h"
 
@@ -20,6 +22,25 @@
 
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// World radius of a sphere collider. It follows the largest axis of the scale, so the sphere stays
+// round under uneven scale. Mirroring does not change a sphere, so a negative axis counts by its
+// absolute value.
+float worldRadius(float radius, Vec3 scale) {
+  const Vec3 s = glm::abs(scale);
+  return radius * std::max({s.x, s.y, s.z});
+}
+
+// World half extents of a box collider along its own rotated axes. Negative scale axes count by
+// their absolute value here too.
+Vec3 worldHalfExtents(Vec3 size, Vec3 scale) {
+  return size * glm::abs(scale) * 0.5f;
+}
+
+// Whether a box with these half extents is a body at all. False for NaN as well.
+bool hasVolume(Vec3 half) {
+  return half.x > 0 && half.y > 0 && half.z > 0;
 }
 
 }  // namespace
@@ -65,19 +86,21 @@
 
 bool Collider3D::contains(Vec3 point) const {
   const Transform& t = transform();
-  // A sphere is tested in world space, because its radius follows the largest axis and it stays
-  // round under uneven scale; the inverse transform would make it an ellipsoid.
+  const Vec3 scale = t.lossyScale();
+  const Vec3 offset = point - t.transformPoint(center_);
+  // A sphere looks the same from every side, so the world offset is compared as it is. A zero
+  // radius has no shape; without the first test it would still contain its own centre.
   if (auto* sphere = dynamic_cast<const SphereCollider3D*>(this)) {
-    const Vec3 s = glm::abs(t.lossyScale());
-    const float r = sphere->radius() * std::max({s.x, s.y, s.z});
-    const Vec3 c = t.transformPoint(center_);
-    return glm::dot(point - c, point - c) <= r * r;
+    const float r = worldRadius(sphere->radius(), scale);
+    return r > 0 && glm::dot(offset, offset) <= r * r;
   }
-  // For a box the point is taken into local space, where the faces line up with the axes and
-  // rotation and scale are already undone. With size 2 the half extent is 1, so a local x of
-  // exactly 1 is inside.
-  const Vec3 local = t.inverseTransformPoint(point) - center_;
-  const Vec3 half = glm::abs(static_cast<const BoxCollider3D*>(this)->size()) * 0.5f;
+  const Vec3 half = worldHalfExtents(static_cast<const BoxCollider3D*>(this)->size(), scale);
+  if (!hasVolume(half)) return false;
+  // For a box only the rotation is undone, so that the faces line up with the axes; the scale is
+  // in the half extents. The full inverse transform would also undo the skew of a rotated child
+  // under an unevenly scaled parent, which the Bullet box does not have. With size 2 at scale 1
+  // the half extent is 1, so a local x of exactly 1 is inside.
+  const Vec3 local = glm::conjugate(t.rotation()) * offset;
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
@@ -101,23 +124,24 @@
 }
 
 btCollisionShape* SphereCollider3D::makeShape(Vec3 scale) const {
-  const float r = radius_ * std::max({scale.x, scale.y, scale.z});
+  const float r = worldRadius(radius_, scale);
   // A zero radius or scale is accepted as a setting but yields no shape, so callers must handle
-  // null.
+  // null. contains() is false for every point then.
   return r > 0 ? new btSphereShape(r) : nullptr;
 }
 
 void BoxCollider3D::setSize(Vec3 size) {
-  // Zero edges pass here, although makeShape() returns null for them.
+  // Zero edges pass here, although makeShape() returns null for them and contains() finds no point
+  // inside.
   if (!finite(size) || size.x < 0 || size.y < 0 || size.z < 0) return refuse("size");
   size_ = size;
   shapeChanged();
 }
 
 btCollisionShape* BoxCollider3D::makeShape(Vec3 scale) const {
-  const Vec3 half = size_ * scale * 0.5f;
-  if (!(half.x > 0 && half.y > 0 && half.z > 0)) return nullptr;
-  // Bullet takes half extents, hence the 0.5 above: size 2 at scale 3 gives 3.
+  const Vec3 half = worldHalfExtents(size_, scale);
+  if (!hasVolume(half)) return nullptr;
+  // Bullet takes half extents, not edge lengths: size 2 at scale 3 or -3 gives 3.
   return new btBoxShape(bullet::toBt(half));
 }
 
